The identity and consent dependencies have to respect application shutdown. `IdentityConsentCoordinator::Dependencies::live` is declared in a form that takes the application's `BackgroundWork::Termination`, an environment and a transport factory, but this file gives that form no body. The workers it does start count against no termination, so a claim, session or consent grant can still be running at exit. Make that form work as its header describes: workers counted by the given termination, waiting requests ended by its token, and calls made afterwards answered with the cancelled error. Callers that pass ready-made `CollectionServices` must keep the results they get today.

The only `live` in this file takes a control-plane address, a token store and a `CollectionServices`, and it makes a `BlockingCallRunner` for its workers. That runner starts threads and drops answers once it is destroyed, but it counts nothing and has no way to end a request that is waiting. The coordinator's header promises more. It declares a second `live` that takes a `BackgroundWork::Termination`, and it says that the workers count against that object and that its token ends their requests. This file is the natural home for that function, yet it defines no such thing.

The consequence shows at exit. Suppose a claim is waiting for the control plane when the application calls `terminate()` on its termination. Under the present lines the worker was started by `BlockingCallRunner`, so it contributes 0 to the termination's count, and `terminate()` can return while that thread is still inside its request. With the new overload the same worker is admitted first, so the count is 1. The token ends the waiting request within the transport's polling step, and `terminate()` returns only once the worker has finished and the count is back to 0.

`BackgroundWork` already has everything this needs. Its `run` template has the same shape as the one in `BlockingCallRunner`: a thread name, a call, and an answer that takes a variant of the value or an exception pointer. The closures can therefore keep calling `runner->run` as they do, with the runner's type exchanged. I prefer that to teaching `BlockingCallRunner` about termination, because that would duplicate a class the header already builds on, and it would mean changing another file.

The two overloads differ only in the runner and the services they use, so the closures belong in one shared helper, `makeDependencies`, in an unnamed namespace. One overload cannot simply forward to the other. The services overload must make its own runner, and a runner made there would count against the wrong termination. Because the helper is no longer a member function, the coordinator's nested names are not found by class scope lookup any more. A few aliases beside the helper bring them back, and the closure bodies can stay as they are.

Counting alone is not enough, since `terminate()` would then wait for a slow request to time out. The transports have to come from `runner->transports(...)`, whose requests also end when the termination token is set. That is why the new overload builds its `CollectionServices` itself, after making the runner, from the environment and the wrapped factory. The services overload receives services whose transports are already chosen, so nothing can be wrapped there. It gets a default `BackgroundWork`, whose private termination nothing ends, exactly as the header says.

Lifetimes need some care. The closures hold the runner strongly, while the weak pointer in the helper keeps a consent session left with a page from extending the runner's life, so `weakRunner` stays and only its type changes. A call made after termination has begun starts no thread, and its completion receives a `ControlPlaneError` of the cancelled case on the GUI thread. For the services overload that case cannot arise: a successful claim still answers with a `CollectionToken`, and a refused one still answers with the exception it threw. One thing still has to be checked before merging, namely that no other source file already defines the termination overload, because two definitions would fail at link time.

A test should use a transport factory whose request blocks until its token is set. It should start a claim through the new overload, call `terminate()`, and confirm that the call returns and that the worker is gone by then. A second test should claim after termination and expect the cancelled error exactly once, with no request sent. For the services overload, a test with a canned transport should pin that the claim still delivers the same token. The opening comment of the file also has to say which termination the workers count against.

@@ -3,18 +3,29 @@
 // a worker thread with its own copies and answering on the GUI thread
 // through a runner that dies with the coordinator's dependencies; the
 // restore of an existing consent (no network) and the keeping of the token
-// on the calling thread.
+// on the calling thread. The workers count against a termination: the
+// application's, which also ends their requests, or one of their own that
+// nothing ends.
 #include "DavivEruZiv/Coordination/IdentityConsentCoordinator.h"
-#include "DavivEruZiv/Services/BlockingCallRunner.h"
+#include "DavivEruZiv/Services/BackgroundWork.h"
 #include "DivorMacCore/ControlPlane/OnboardingIdentity.h"
 
 using Coordinator = IdentityConsentCoordinator;
 
-Coordinator::Dependencies Coordinator::Dependencies::live(std::string controlPlane,
-                                                          std::shared_ptr<CollectionTokenStoring> tokenStore,
-                                                          CollectionServices services) {
-    const auto runner = std::make_shared<BlockingCallRunner>();
-    const std::weak_ptr<BlockingCallRunner> weakRunner = runner;
+namespace {
+
+using Dependencies = Coordinator::Dependencies;
+using ConsentSession = Coordinator::ConsentSession;
+using TokenCompletion = Coordinator::TokenCompletion;
+using GrantCompletion = Coordinator::GrantCompletion;
+using ConsentSessionCompletion = Coordinator::ConsentSessionCompletion;
+
+// The dependencies over `services`, their workers started by `runner`, which
+// lives as long as the claim and begin closures that hold it.
+Dependencies makeDependencies(const std::shared_ptr<BackgroundWork>& runner, const std::string& controlPlane,
+                              const std::shared_ptr<CollectionTokenStoring>& tokenStore,
+                              const CollectionServices& services) {
+    const std::weak_ptr<BackgroundWork> weakRunner = runner;
     Dependencies dependencies;
 
     dependencies.claim = [runner, services, controlPlane](const std::string& email,
@@ -62,3 +73,21 @@
     };
     return dependencies;
 }
+
+}  // namespace
+
+Coordinator::Dependencies Coordinator::Dependencies::live(
+    std::string controlPlane, std::shared_ptr<CollectionTokenStoring> tokenStore,
+    std::shared_ptr<BackgroundWork::Termination> termination, CollectionServices::Environment environment,
+    std::shared_ptr<const ControlPlaneTransportFactory> transports) {
+    const auto runner = std::make_shared<BackgroundWork>(std::move(termination));
+    // Through the runner's transports, so that termination ends a waiting request.
+    const CollectionServices services(std::move(environment), runner->transports(std::move(transports)));
+    return makeDependencies(runner, controlPlane, tokenStore, services);
+}
+
+Coordinator::Dependencies Coordinator::Dependencies::live(std::string controlPlane,
+                                                          std::shared_ptr<CollectionTokenStoring> tokenStore,
+                                                          CollectionServices services) {
+    return makeDependencies(std::make_shared<BackgroundWork>(), controlPlane, tokenStore, services);
+}
